The launch benchmarks repeat themselves. The recording and its replay each build the toy stage, its clock and its number of key presses separately, and the start tick 40 stands in three places that have to agree. If one of them drifts, the replay no longer plays the recorded game. The clock counter benchmark also does its own loop timing, although the shared bench support already measures the mean iteration. State each of these once, so that recording and replay cannot disagree. Benchmark names, reported counters, error texts and what is measured must stay as they are.

The replay benchmark only makes sense if the replayed game is the recorded one. Today that agreement is kept by hand. `recorded()` creates a `VirtualClock` at 40, puts a `ToyStage` on it and runs `static_cast<int>(kEntries) + 1` presses. The loop of `BM_LaunchReplayToHandOff` writes the same three steps again with the same literals, and `toy_root()` holds a third 40 as `start_tick`.

The copies matter because the state of `ToyStage` is the keys it consumed and its clock, and a replay is checked against state hashes in the journal. Suppose someone changes the recording clock and `toy_root()` to 50 but leaves the replay clock at 40. The replayed decisions then probably hash differently from the recorded ones, and the session stops with a mismatch. That failure would appear far from the literal that causes it.

I name the tick `kStartTick` beside `kEntries` and use it for the root and for the clock. The press count does not need a constant, because it is left in a single place once the stage is started by one function. That function is `play_toy(host)`: it makes the clock, builds the stage, runs it and returns the keys taken.

The two copies differ in one respect. The replay passes its clock through `host.wrap_clock`, while the recording hands its clock directly to the stage. I could make the clock a parameter and leave its creation to both callers, but then the start tick would still be written on both sides. `GameHost::wrap_clock` is meant for a stage being started, and its default returns the clock it was given. `PlaySessionHost` and its base do not override it, so calling it for the recording too changes nothing there, and one function serves both.

Exceptions need some care. The recording ends by unwinding: the answer hook throws a `PlayError` once the snapshot is taken, and `recorded()` catches it. `play_toy` catches nothing, so the exception passes through it and still lands in the same `catch`. The clock and the stage are now destroyed before that handler runs. That already happens to the stage's own frames today, and the host, which owns the session, still outlives both.

Lifetimes in the replay loop shift slightly as well. The wrapped clock and the stage now end when `play_toy` returns, which is before the `host.live` check instead of at the end of the iteration. `LaunchHost` keeps its clock cell through a shared pointer of its own, so dropping the handle earlier leaves the host intact. The keys are moved out of the stage, not copied, so the loop gains no copy of about a thousand values. `DoNotOptimize` still receives the data pointer of that vector. All of this work stays inside the timed iteration, as before.

With the present values, both sides behave as they do now. `kEntries` is 1000, so the recording asks for 1001 presses from tick 40, answers 1000 decisions and stops at the next one. The replay also asks for 1001 presses from tick 40, and the last one comes from the window after the hand-off. Under the new lines both calls get the same 1001 and the same 40, but from one line each.

The window factory is a different kind of noise. The lambda inside the loop spells out a full `engine::Result` construction in the middle of the host's argument list, which hides the steps being measured. I move it to `open_key_window`, next to `KeyWindow`, and pass the function by name. `HandOff` is a `std::function` with exactly that signature, so the constructor accepts it. Each iteration still builds a fresh window and a fresh `VirtualClock` when the host asks for them.

`BM_LaunchClockCounter` repeats arithmetic that the bench support has. It takes a `steady_clock` time before the loop, subtracts it afterwards and divides by the iteration count with a floor of one. `bench::VsMemcpy::per_iteration` computes the same expression. Take 5,000,000 ns over 1,000,000 iterations: the present lines give 5 ns, and `per_iteration` gives 5 ns too. With zero iterations both divide by 1. Using it also removes the only need for `<chrono>` here, along with a `std::max` that relies on another header for `<algorithm>`.

`VsMemcpy` wants a byte count, which only `report` uses. I do not call `report` in this benchmark, because its reference is a direct clock read and `report` would add `memcpy_ns` and `vs_memcpy` to the output. I pass the size of the counter and say in a comment that only the timer is used. A separate timer class would express this more cleanly, but it belongs in the shared header, and one benchmark does not justify it.

The body that reads a counter and keeps it from being optimised away is also written twice, once for each clock. I make it a small template, `read_counter`, instead of a function taking `engine::Clock&`. With the base type, the launch side would go through a reference to the base, where today it is called on a `LaunchClock` object, and that could change the cost being measured. The template keeps each static type: `LaunchClock` in the loop, and `engine::Clock` for `plain`, which is deliberately a base reference.

No unit test fits a change like this, since the file holds benchmarks and their observable results should not move. The existing checks cover what matters: `no snapshot recorded` fires if the recording falls short of `kEntries`, and `no hand-off` fires if the replay never reaches the window. After the change I would run both benchmarks once and check that neither is skipped, and that the second one still reports exactly `direct_ns` and `vs_direct`. The timings themselves vary from run to run, so I would not pin them.

@@ -1,10 +1,11 @@
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mcp/host/play_host.h"
 #include "app/mcp/launch.h"
@@ -19,6 +20,8 @@
 namespace play = engine::play;
 
 constexpr std::size_t kEntries = 1000;
+// The tick at which the recorded game and its replay both start.
+constexpr std::uint32_t kStartTick = 40;
 
 // A window that answers every poll with a key press.
 class KeyWindow final : public engine::GameHost {
@@ -30,11 +33,27 @@
     }
 };
 
+// The window of the hand-off, with a new clock.
+engine::Result<app::launch::LaunchedWindow> open_key_window() {
+    return app::launch::LaunchedWindow{std::make_unique<KeyWindow>(),
+                                       std::make_unique<engine::VirtualClock>()};
+}
+
 play::Root toy_root() {
     play::Root root;
     root.kind = play::RootKind::NewGame;
-    root.start_tick = 40;
+    root.start_tick = kStartTick;
     return root;
+}
+
+// Starts the toy stage on `host` and plays it through `kEntries` key presses and one more.
+// Returns the keys it took; a PlayError from the session unwinds through it.
+std::vector<std::uint16_t> play_toy(engine::GameHost& host) {
+    const std::unique_ptr<engine::Clock> clock =
+        host.wrap_clock(std::make_unique<engine::VirtualClock>(kStartTick));
+    kit::ToyStage stage(host, *clock);
+    stage.run(static_cast<int>(kEntries) + 1);
+    return std::move(stage.keys);
 }
 
 // The toy stage played under the MCP play-session host, `kEntries` decisions answered, the
@@ -52,13 +71,19 @@
         if (snapshot) taken = std::move(*snapshot);
         play::resume_panic(play::PlayError(play::AwaitingDecision{}));
     };
-    engine::VirtualClock clock(40);
-    kit::ToyStage stage(host, clock);
     try {
-        stage.run(static_cast<int>(kEntries) + 1);
+        play_toy(host);
     } catch (const play::PlayError&) {
     }
     return taken.value_or(play::Snapshot{});
+}
+
+// One counter read that the compiler must keep. The clock's static type is the caller's, so
+// that each side of a comparison is called the way it is named there.
+template <typename C>
+void read_counter(C& clock) {
+    std::uint32_t c = clock.counter();
+    benchmark::DoNotOptimize(c);
 }
 
 }  // namespace
@@ -71,19 +96,15 @@
     bench::VsMemcpy vs(kEntries * sizeof(play::JournalEntry));
     vs.start();
     for (auto _ : state) {
-        app::launch::LaunchHost host(std::make_shared<app::mcp::SharedViewCell>(), "saves", [] {
-            return engine::Result<app::launch::LaunchedWindow>(app::launch::LaunchedWindow{
-                std::make_unique<KeyWindow>(), std::make_unique<engine::VirtualClock>()});
-        });
+        app::launch::LaunchHost host(std::make_shared<app::mcp::SharedViewCell>(), "saves",
+                                     open_key_window);
         if (!engine::play::start_session(host.session_host.session, snapshot)) {
             state.SkipWithError("the session did not start");
             break;
         }
-        auto clock = host.wrap_clock(std::make_unique<engine::VirtualClock>(40));
-        kit::ToyStage stage(host, *clock);
-        stage.run(static_cast<int>(kEntries) + 1);
+        std::vector<std::uint16_t> keys = play_toy(host);
         if (!host.live) state.SkipWithError("no hand-off");
-        benchmark::DoNotOptimize(stage.keys.data());
+        benchmark::DoNotOptimize(keys.data());
     }
     vs.report(state);
 }
@@ -97,20 +118,12 @@
     app::launch::LaunchClock clock(cell);
     engine::VirtualClock direct(7);
     engine::Clock& plain = direct;
-    const double direct_ns = bench::call_ns(
-        [&] {
-            std::uint32_t c = plain.counter();
-            benchmark::DoNotOptimize(c);
-        },
-        1 << 16);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        std::uint32_t c = clock.counter();
-        benchmark::DoNotOptimize(c);
-    }
-    const double per =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double direct_ns = bench::call_ns([&] { read_counter(plain); }, 1 << 16);
+    // Only its timer is used: the reference here is the direct read, not a memcpy.
+    bench::VsMemcpy timer(sizeof(std::uint32_t));
+    timer.start();
+    for (auto _ : state) read_counter(clock);
+    const double per = timer.per_iteration(state);
     state.counters["direct_ns"] = direct_ns;
     state.counters["vs_direct"] = direct_ns > 0 ? per / direct_ns : 0;
 }
